The WordToCells tests say they cover seeded numbers of every length up to 2^127, with trailing zeros of every count, but they do not. The seeded lengths stop at 38 digits, so no seeded number falls between 10^38 and 2^127, and whether a given length meets a given count of trailing zeros is left to chance. Make the seeded numbers in both tests match what their comments promise, and have both tests check 2^127 - 1, the largest value wordToCells takes. Otherwise a fault in the top digit or in dropping zeros could go unnoticed.

Both WordToCells tests draw their numbers with the same few lines: a first digit from 1 to 9, further digits up to `length`, a skip where `v >> 127` is not zero, and then possibly some trailing digits set to zero. The comments above them promise every length up to 2^127 and trailing zeros of every count. Neither promise holds, and the cause is in how the numbers are drawn, not in what is checked afterwards.

The length loop ends at 38. The largest number of 38 digits is 10^38 - 1, while 2^127 is 170141183460469231731687303715884105728, which has 39 digits. So the skip on `v >> 127` can never fire, and its presence suggests that someone meant the loop to reach the limit. The values from 10^38 up to 2^127 - 1 are roughly two fifths of everything `wordToCells` is declared to take, and no seeded draw lands among them.

The loop over powers of ten in the first test does go up to k = 38, so it offers 10^38 and 10^38 + 1. Those are nearly all zeros, though, and say little about how 39 mixed digits are written. The list of powers of two beside it ends at 126 bits, and 2^126 still has 38 digits. The move test has no such boundary loop in its seeded part, so `rootToCells` gets no number of 39 digits there.

The trailing zeros are a matter of luck. In the first test, a draw takes a count in one case out of four, and then picks it from `length` possibilities. At length 38, a particular count such as 37 therefore has a chance of 1 in 152 per draw, and with 40 draws it is missed about three times out of four. The move test takes a count in one case out of three but has only 30 draws, which comes to about the same odds. Because the seed is fixed, a count that is missed today is missed on every run.

Raising the bound from 38 to 39 is the obvious fix, but it is wrong on its own. With a first digit of 4, the number is at least 4 * 10^38, which is beyond 2^128, about 3.403 * 10^38. The unsigned arithmetic wraps, and 4 * 10^38 becomes about 5.97 * 10^37. That value has 38 digits and passes the `v >> 127` test, so the loop would quietly check the wrong length while appearing to cover 39.

So I want the draw itself to respect the limit. For 39 digits the first digit can only be 1, since 2 * 10^38 is already above 2^127. Every number that starts with 1 stays below 2 * 10^38 and hence below 2^128, so nothing wraps. Where the result is still 2^127 or more, I draw again. About seven draws in ten are accepted, so the loop ends quickly. For shorter lengths the first digit remains 1 to 9 and the limit never rejects anything.

For the zeros, I prefer to go through the counts rather than draw them more often. For each length there will be a batch of numbers exactly as drawn, 40 in the first test and 30 in the move test, followed by one number for each count from 1 to `length - 1`. The batch as drawn is at least as large as the number of draws left unzeroed today, so numbers without forced zeros do not become rarer. The particular values do change, because the generator is consumed in a different order.

Setting the last digits to zero does not by itself give the intended count, because the digit just above them may also be 0. The helper therefore divides the draw by the power of ten, tries again while the last remaining digit is 0, and multiplies back. At the highest count only the leading digit remains, and that digit is never 0, so this loop ends too. The product is never larger than the original draw, so it also stays below 2^127.

Since both tests need the same numbers, one function returning them in a `std::vector` is enough, and each test keeps its own checks. The alternative of moving the check bodies into helpers would touch far more lines without making the inputs any better. The file then needs `<vector>`. The 39 and the largest value get names, because the length loops, the powers-of-ten loop and the draw all depend on the same limit.

The largest value belongs in the shared list for 39 digits, so that both `wordToCells` and `rootToCells` meet it. In the first test I also add it to the loop that walks through decimals 0 to 63, because the seeded part uses only a selection of decimals. Its input is 170141183460469231731687303715884105727. With `dropLast` the digits become 17014118346046923173168730371588410572, and at 63 decimals the declared rule gives 63 cells in use, since the decimals outnumber the digits. Today this number is not checked at all.

These new inputs ask nothing beyond the stated contract. `wordToCells` is documented for v < 2^127, and `rootToCells` is documented as that call followed by the point moves, which is what the move test compares it with. The roots that the square root produces stay below 2^125, so the extra range is probably not reached in ordinary use. It is still part of what the function promises, and the tests already claim to cover it.

The cost is modest. The move test goes from 38 times 30 numbers, which is 1140, to 1912, each at 63 decimals and 65 moves, or from about 4.7 to about 7.8 million comparisons. The first test grows by fewer checks in absolute terms. What should be pinned down is that every length from 1 to 39 occurs, that each length meets each possible count of trailing zeros, and that the upper limit itself is included. The existing comments then describe the tests correctly and can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "limbs_text.h"
 #include "word_root.h"
@@ -208,35 +209,64 @@
                                  << expected.digitCount;
 }
 
+// The digits of the longest numbers wordToCells takes (those from 10^38 on,
+// below 2^127), and the largest of them.
+constexpr int WideDigits = 39;
+constexpr WordWide LargestWide = (static_cast<WordWide>(1) << 127) - 1;
+
+// A seeded number of `length` digits below 2^127. One of 39 digits starts
+// with 1 (2 * 10^38 is beyond 2^127 already, but below 2^128, so that no
+// draw wraps) and is drawn again where it is 2^127 or more.
+WordWide seededWide(std::mt19937_64& rng, int length) {
+    for (;;) {
+        WordWide v = length == WideDigits ? 1 : 1 + rng() % 9;
+        for (int k = 1; k < length; ++k) v = v * 10 + rng() % 10;
+        if (v <= LargestWide) return v;
+    }
+}
+
+// Seeded numbers of `length` digits: `asDrawn` of them as they come, then
+// one with exactly each count of trailing zeros from 1 to length - 1, and
+// the largest number where it has that length.
+std::vector<WordWide> seededWides(std::mt19937_64& rng, int length, int asDrawn) {
+    std::vector<WordWide> values;
+    for (int i = 0; i < asDrawn; ++i) values.push_back(seededWide(rng, length));
+    WordWide unit = 1;
+    for (int zeros = 1; zeros < length; ++zeros) {
+        unit *= 10;
+        WordWide kept = 0;
+        // The digit above the zeros must not be one itself.
+        do {
+            kept = seededWide(rng, length) / unit;
+        } while (kept % 10 == 0);
+        values.push_back(kept * unit);
+    }
+    if (length == WideDigits) values.push_back(LargestWide);
+    return values;
+}
+
 // The root's digits into the cells, against the digits written by hand:
 // seeded numbers of every length up to 2^127, with trailing zeros of every
 // count, and the numbers beside the powers of ten and of two where the
 // split by 10^16 and the words change.
 TEST(WordToCells, WritesTheDigitsAsTheCutOfLimbsLeavesThem) {
     std::mt19937_64 rng(4409);
-    for (int length = 1; length <= 38; ++length)
-        for (int i = 0; i < 40; ++i) {
-            WordWide v = 1 + rng() % 9;
-            for (int k = 1; k < length; ++k) v = v * 10 + rng() % 10;
-            if (v >> 127) continue;
-            const int trailing = static_cast<int>(rng() % 4) ? 0 : static_cast<int>(rng() % length);
-            WordWide zeroed = v;
-            for (int k = 0; k < trailing; ++k) zeroed /= 10;
-            for (int k = 0; k < trailing; ++k) zeroed *= 10;
+    for (int length = 1; length <= WideDigits; ++length)
+        for (const WordWide v : seededWides(rng, length, 40))
             for (bool dropLast : {false, true})
                 for (int decimals : {0, 1, 5, 21, 22, 30, 40, 62, 63})
-                    expectCells(zeroed, dropLast, decimals);
-        }
+                    expectCells(v, dropLast, decimals);
     for (int decimals = 0; decimals <= 63; ++decimals)
         for (bool dropLast : {false, true}) {
             WordWide p = 1;
-            for (int k = 0; k <= 38; ++k, p *= 10)
+            for (int k = 0; k < WideDigits; ++k, p *= 10)
                 for (int delta : {-1, 0, 1})
                     if (p + delta != 0 && !((p + delta) >> 127))
                         expectCells(p + delta, dropLast, decimals);
             for (int bits : {63, 64, 84, 85, 86, 126})
                 for (int delta : {-1, 0, 1})
                     expectCells((static_cast<WordWide>(1) << bits) + delta, dropLast, decimals);
+            expectCells(LargestWide, dropLast, decimals);
             expectCells(0, dropLast, decimals);
         }
 }
@@ -247,14 +277,8 @@
 // sqrt meet.
 TEST(WordToCells, MovesTheRootsPointAsThePointMovesDo) {
     std::mt19937_64 rng(5113);
-    for (int length = 1; length <= 38; ++length)
-        for (int i = 0; i < 30; ++i) {
-            WordWide v = 1 + rng() % 9;
-            for (int k = 1; k < length; ++k) v = v * 10 + rng() % 10;
-            if (v >> 127) continue;
-            const int trailing = static_cast<int>(rng() % 3) ? 0 : static_cast<int>(rng() % length);
-            for (int k = 0; k < trailing; ++k) v /= 10;
-            for (int k = 0; k < trailing; ++k) v *= 10;
+    for (int length = 1; length <= WideDigits; ++length)
+        for (const WordWide v : seededWides(rng, length, 30)) {
             for (int decimals = 1; decimals <= 63; ++decimals)
                 for (int move = -32; move <= 32; ++move) {
                     DecimalNumber expected;
